The in-place leaf test builds its pages and inserted items from inline values only. A leaf can also hold items that store just a key and the first page of an overflow chain, and these are much shorter. A mistake in handling them could damage a store without a test noticing. Please cover overflow items too: telling them from inline items and reading back their key and chain page, inserting and removing them in place with the result matching a fresh encoding, and fitting one into a leaf too full for a large inline value. Existing checks must stay.

The in-place test fills its leaf with twelve items from MakeInlineItem, whose values grow from 10 to 109 bytes. It inserts one more inline item at several positions, compares the page with what EncodeNode gives for the changed Node, and then removes the item again. A second loop removes stored items in the same way. The last part fills a page with seven 256-byte values and checks that an eighth is refused. All of these items are inline.

The leaf format has a second kind of item. After the key it holds the marker 0xFFFF where an inline item has its length, and then the number of the first page of a chain. The danger is specific: code that takes an item's size from the two bytes after the key works for all the present items, but would read 65535 for an overflow item. InsertInPlace and RemoveInPlace should probably work from the offset table and never look at that field, but the present checks could not tell if one of them did.

First I want a small test of the item functions themselves. It pairs an inline value of kMaxInlineValue bytes, all 0xFF, with an overflow item pointing at page 3584. The 0xFF bytes are deliberate. The inline length is 256, so IsOverflowItem must say false although the value is full of bytes that look like the marker. For the overflow item it must say true, ItemKey must return the key, and OverflowPageOf must return 3584. InlineValue must give the 256 bytes back.

For the in-place checks I prefer extending the existing test to writing a parallel one, because the comparison with a fresh encoding is exactly what is needed. An overflow item with key 7/11 goes in at position 6, between keys 7/10 and 7/12, so the leaf stays in key order and the item has inline neighbours on both sides. Replacing one of the twelve inline items would also work, but it would take an inline case away from the removal loop.

The extra item makes the leaf thirteen items long, which affects the position lists. Position 12 used to mean the end of the page for an insertion, and now it means the place before the last item, so 13 has to join the list to keep the append case. I also add 6 and 7, the places just before and just after the stored overflow item. The removal list gains 6, which takes out the overflow item itself, and 12, which is now the last item. The old positions remain in both lists.

The inserted item should vary as well, so the insertion loop runs once for the inline item with 33 bytes of value and once for an overflow item pointing at page 5632. The first takes 8 + 2 + 33 = 43 bytes and the second 8 + 2 + 4 = 14 bytes by the layout. Today only the 43-byte item is tried. Both kinds then go through the same insertion, comparison and removal. The failure message should include the item's size, since the position alone would no longer identify the case.

The full page offers the most telling example. Each 256-byte item needs 266 bytes and a 2-byte offset entry, so seven take 1876 of the 2033 bytes a leaf offers and leave 157. The eighth such item needs 268 and is refused, which the test already checks. An overflow item under the same key needs only 16, so InsertInPlace must accept it at position 2. I put this after the check that the refused insertion left the page untouched, so the acceptance also starts from a page that has just survived a refusal.

After that insertion, the page must equal the fresh encoding of the Node with the same item inserted. I also read item 2 back through RawPage and check that its chain page is 3584, because two encodings could agree and both be wrong. I leave the chain pages themselves out, since these functions work on the bytes of a single leaf and the page numbers are only stored.

@@ -42,27 +42,45 @@
     }
 }
 
+// The marker, not the value's bytes, tells an item with a page chain from an inline one.
+TEST(BTreeNodeTest, OverflowItemsAreToldFromInlineItems) {
+    const Bytes value(kMaxInlineValue, 0xFF);
+    const LeafItem inlined = MakeInlineItem(Key{7, 2}, value);
+    EXPECT_FALSE(IsOverflowItem(inlined.view()));
+    const std::span<const uint8_t> stored = InlineValue(inlined.view());
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), value);
+
+    const LeafItem chained = MakeOverflowItem(Key{7, 4}, 3584);
+    EXPECT_TRUE(IsOverflowItem(chained.view()));
+    EXPECT_EQ(ItemKey(chained.view()), (Key{7, 4}));
+    EXPECT_EQ(OverflowPageOf(chained.view()), 3584u);
+}
+
 // Changing a leaf in place gives exactly the bytes of encoding the changed leaf.
 TEST(BTreeNodeTest, InPlaceChangesMatchAFreshEncoding) {
     Node node;
     node.pgno = 1536;
     for (uint32_t i = 0; i < 12; ++i)
         node.items.PushBack(MakeInlineItem(Key{7, i * 2}, Bytes(10 + i * 9, uint8_t(i))).view());
+    // One item in the middle keeps its value in a chain of pages.
+    node.items.Insert(6, MakeOverflowItem(Key{7, 11}, 3584).view());
     std::vector<uint8_t> page(kPageSize), expect(kPageSize);
     EncodeNode(node, page.data());
 
-    const LeafItem added = MakeInlineItem(Key{7, 5}, Bytes(33, 0xAB));
-    for (size_t pos : {0u, 3u, 12u}) {
-        std::vector<uint8_t> p = page;
-        ASSERT_TRUE(InsertInPlace(p.data(), pos, added.view()));
-        Node grown = node;
-        grown.items.Insert(pos, added.view());
-        EncodeNode(grown, expect.data());
-        EXPECT_EQ(p, expect) << "insert at " << pos;
-        RemoveInPlace(p.data(), pos);
-        EXPECT_EQ(p, page) << "remove at " << pos;
+    for (const LeafItem& added :
+         {MakeInlineItem(Key{7, 5}, Bytes(33, 0xAB)), MakeOverflowItem(Key{7, 5}, 5632)}) {
+        for (size_t pos : {0u, 3u, 6u, 7u, 12u, 13u}) {
+            std::vector<uint8_t> p = page;
+            ASSERT_TRUE(InsertInPlace(p.data(), pos, added.view()));
+            Node grown = node;
+            grown.items.Insert(pos, added.view());
+            EncodeNode(grown, expect.data());
+            EXPECT_EQ(p, expect) << "insert " << added.size << " bytes at " << pos;
+            RemoveInPlace(p.data(), pos);
+            EXPECT_EQ(p, page) << "remove " << added.size << " bytes at " << pos;
+        }
     }
-    for (size_t pos : {0u, 5u, 11u}) {
+    for (size_t pos : {0u, 5u, 6u, 11u, 12u}) {
         std::vector<uint8_t> p = page;
         RemoveInPlace(p.data(), pos);
         Node shrunk = node;
@@ -79,6 +97,13 @@
     std::vector<uint8_t> before = page;
     EXPECT_FALSE(InsertInPlace(page.data(), 2, MakeInlineItem(Key{1, 9}, Bytes(256)).view()));
     EXPECT_EQ(page, before);
+    // With its value in a chain of pages, an item under the same key still fits.
+    const LeafItem chained = MakeOverflowItem(Key{1, 9}, 3584);
+    ASSERT_TRUE(InsertInPlace(page.data(), 2, chained.view()));
+    full.items.Insert(2, chained.view());
+    EncodeNode(full, expect.data());
+    EXPECT_EQ(page, expect);
+    EXPECT_EQ(OverflowPageOf(RawPage(page.data()).Item(2)), 3584u);
 }
 
 }  // namespace
